In the company-number step of the driver's evaluation, `compnr_step` mixes two jobs: working out which company comes next from a number or a set, and switching the table to it. The end-of-set and failure exits sit inside nested branches, which makes the step hard to follow. Separate the two jobs so each reads on its own, with the same results as today.

After evaluating `spec->operand`, `compnr_step` declares `company` without a value and enters a three-way branch on `v.op.kind`. The `QpSet` branch fetches a row, handles failure, handles the end of the set and reads the number. The `QpLong` branch copies the number, and any other kind is reported through `qs_illegal`. The function has one closing action, `qs_set_table_company`, but a reader must follow three early returns inside that branch to see when it is reached. The cause is that choosing the company and applying it share one body, although only the choice depends on the kind of value.

I move the choice into a local function, `next_company`, which takes the evaluated value and an output pointer and answers 0, 1 or -1. Those are the answers the step itself already gives, so the caller can pass any non-zero answer straight on. I considered only flattening the branches in place, but the set's exits would still sit between the evaluation and the table switch. I also leave the evaluation of `spec->operand` in `compnr_step`, because any non-zero result there becomes -1, including a 1 for a subquery without a row. The new function should not have to know about that conversion, since its own 1 means the end of the set.

Take a set holding companies 1 and 12. Under the present lines the first step reads 1 and switches the table, the second does the same with 12, and the third gets 1 from `rds_next_row`, rewinds the set and returns 1. Under the new lines `next_company` gives 0 with 1, then 0 with 12, then rewinds and gives 1, which `compnr_step` returns without touching the table. For a plain long 100, both forms go directly to `qs_set_table_company` with 100.

The edge cases keep their answers. A set without columns still counts as a failure, because `r` is -1 before any row is read. The rewind still happens only for a positive `r`, so a read failure leaves the position alone. Returning `r` as it stands relies on `rds_next_row` answering just 0, 1 or -1, which is what its declaration documents. A value that is neither a set nor a long still goes through `qs_illegal` and gives -1, although the line number in that message follows the code to its new place. I give `company` a starting value of 0, so that it is never uninitialised when its address is passed, and that 0 is never used as a company.

A test should pin down the whole cycle over a two-company set: two successful steps, one that answers 1, and then a step that starts again at the first company. It should also cover a single long, and a text value that must fail without switching the table. The comment above `compnr_step` still describes the step correctly, so it stays, and `next_company` gets a short one that states its three answers.

@@ -163,6 +163,25 @@
 
 void dump_leaf(const QpNode *leaf) { qp_dump_leaf(0, const_cast<QpNode *>(leaf)); }
 
+// The company a specification's value gives: a number itself, a set the one of its next row.
+// 0, 1 at the end of the set (which then starts again) or -1.
+int next_company(const QpValue &v, int32_t *company) {
+  if (v.op.kind == QpLong) {
+    *company = v.op.value.number;
+    return 0;
+  }
+  if (v.op.kind != QpSet) {
+    qs_illegal(kSource, __LINE__);
+    return -1;
+  }
+  RDS *set = static_cast<RDS *>(v.op.value.ptr);
+  std::vector<unsigned char> row(size_t(set->row_size) + 1);
+  int r = set->nr_cols > 0 ? rds_next_row(set, row.data()) : -1;
+  if (r == 0) *company = rds_get_long(&set->cols[0], row.data());
+  if (r > 0) rds_rewind(set);
+  return r;
+}
+
 // 'Compnr': the table is read for the company of the specification, or for each company of its
 // set in turn; at the end of the set the leaf fails and the set starts again.
 int compnr_step(const QpEvalContext &cx, QsQuery *q, QpExpr *e) {
@@ -174,23 +193,9 @@
   }
   QpValue v;
   if (qp_eval_operand(cx, &v, spec->operand) != 0) return -1;
-  int32_t company;
-  if (v.op.kind == QpSet) {
-    RDS *set = static_cast<RDS *>(v.op.value.ptr);
-    std::vector<unsigned char> row(size_t(set->row_size) + 1);
-    int r = set->nr_cols > 0 ? rds_next_row(set, row.data()) : -1;
-    if (r < 0) return -1;
-    if (r > 0) {
-      rds_rewind(set);
-      return 1;
-    }
-    company = rds_get_long(&set->cols[0], row.data());
-  } else if (v.op.kind == QpLong) {
-    company = v.op.value.number;
-  } else {
-    qs_illegal(kSource, __LINE__);
-    return -1;
-  }
+  int32_t company = 0;
+  int r = next_company(v, &company);
+  if (r != 0) return r;
   return qs_set_table_company(q, t, company) == 0 ? 0 : -1;
 }
 
